The astrometry result fuzz target barely looks at what the program computes from a file it has accepted. After the plate solution it only asks that the two RMS values are finite. It also asks that a measured place, if there is one, is finite with its right ascension in range. The star residuals, the outcome for a plate that cannot be solved, and the target's observed-minus-computed values go unchecked. Please have the target hold the solution and the target's place to what the reductions interface documents, without failing on computed places that are finite but not on the sky.

After a file is accepted, the target copies the record into the reductions object, calls ComputeReductionConstants, and checks that Obs.RMSRA and Obs.RMSDC are finite. It then calls GetRADec for the target's pixel and, only when that returns true, checks that both coordinates are finite and that the right ascension is at least 0 and below 360. The last call, ComputeDeltaPos, has no check after it. It can reveal a crash or a sanitizer fault, but a wrong number passes silently.

The reductions interface promises a good deal more than this. A plate that cannot be solved leaves Found false and both RMS values at 1000. A solved one needs at least four stars in use and a focal length other than 0, and it gives each star a residual, which is 99.9 for a star not in use. GetRADec without a solution returns false with RA -1 and DC 99. These are properties a fuzzer can test for any input, because none of them requires knowing the right answer for a particular plate.

I split the work into two helpers, CheckPlate and CheckTarget, and leave the entry point with one call to each. The alternative is to grow the sequence inline, but the branches for a solved and an unsolved plate would bury the order of the program's steps there. The existing finite and range checks move into the helpers with their messages unchanged, so nothing that is checked now is lost.

CheckPlate branches on Found. For an unsolved plate it compares both RMS values with kNoSolutionRMS exactly, since the interface gives that value as a constant and not as a computed result. I deliberately say nothing about star residuals in this branch. The interface does not state whether they are overwritten or left as the file gave them, so a check there would rest on a guess.

For a solved plate the helper asks for six finite constants, a nonzero MeasuredFL, and a Comps list as long as the star list. It then goes through the stars once. Stars in use must have finite residuals, the others must have exactly kUnusedResidual in both coordinates, and at least four must be in use. I do not compare the number in use with NumberStars, because that is a signed 16-bit value while the star count is an unsigned 16-bit one, and the two could disagree for very large counts.

A file with three stars in use shows the difference. Such a plate has no solution, so the RMS values should be 1000 and 1000. Under the present lines a solver that wrongly left them at 0 and 0 would still pass, because 0 is finite, and the user would see an apparently perfect fit. Under the new lines Found is false, 0 is not equal to 1000, and the target aborts with a message about a plate without a solution.

In CheckTarget a place returned by GetRADec also has to have a declination from -90 to 90, and it has to come from a plate that is solved. When there is no solution, the returned pair must be -1 and 99. I keep that last check to the unsolved case. For a solved plate whose result is not finite, the interface is less explicit about the output values, so I do not demand them there.

After ComputeDeltaPos the measured place in the record should be the place GetRADec gives for the same pixel. I allow a difference of 1e-6 degrees rather than asking for equality, because the interface promises seven decimals but does not say that the two routes share every rounding step. That slack is ten times the last promised digit, and it is still far smaller than any error worth finding.

The observed-minus-computed values need a condition. ComputedRA and ComputedDC come from the file, where the target only knows them to be finite. A ComputedDC of 1e306 is finite, but a difference of that size turned into arc seconds is beyond the range of a double, so it becomes infinite. That would be a failure caused by a meaningless input, and the interface promises only that no NaN is produced. I therefore test these values only when the computed place lies on the sky, with RA from 0 to 360 and declination from -90 to 90.

With both places on the sky, each residual is at most half a turn, which is 648000 arc seconds. For the right ascension this holds because the difference is taken within 180 degrees either way, and for the declination because both values lie between the poles. Take a computed RA of 359 and a measured RA of 1. The correct difference is 2 degrees, or 7200 arc seconds before any declination factor. If the wrap were missing, the difference would be -358 degrees, or -1288800 arc seconds. The present lines never look at MCRA after ComputeDeltaPos, while the new ones reject that value, at least for a target near the equator where a cosine factor would not shrink it.

The existing Finite overload for an observation already covers MeasuredRA, MeasuredDC, MCRA and MCDC, so I reuse it after ComputeDeltaPos and add a similar overload for TPlateConsts. It is safe to run on the whole observation at that point, because the fields from the file were checked on reading and the RMS values are checked in CheckPlate. The cost is one pass over the stars per accepted input, which is small beside reading the file, so no star limit like kWrittenStars is needed.

The opening comment describes what the target guarantees, so it has to mention the solved and unsolved plates and the target's residuals. The inputs most worth having in the corpus are a plate with fewer than four stars in use, one with a focal length of 0, one mixing used and unused stars, and a target next to RA 0. I still have to check that the corpus replay passes with the stricter properties, since they rest on the documented interface and not on a reading of the solver itself.

@@ -2,7 +2,9 @@
 // file leaves the record it was read into as it was; a taken file has one
 // star per counted star and only finite numbers. What was taken, written
 // again and read back, reads back the same a second time, and the plate
-// solution and the target's measured place made from it stay finite.
+// solution and the target's measured place made from it stay finite. A solved
+// plate has a residual for every star, an unsolved one is marked as such, and
+// the target's measured place and O-C agree with the solution.
 
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,14 @@
 // sanitizers and would hold the fuzzer to a few runs a second.
 constexpr std::uint16_t kWrittenStars = 2000;
 
+// The fewest stars in use that a plate can be solved from.
+constexpr int kFewestStars = 4;
+// Places are rounded to 7 decimals of a degree; two of one pixel may differ
+// by this much (degrees).
+constexpr double kPlaceSlack = 1e-6;
+// The largest O-C between two places on the sky: half a turn, arc seconds.
+constexpr double kLargestDelta = (180.0 + kPlaceSlack) * 3600.0;
+
 std::string TempName(const char* what)
 {
     return vxl::fuzz::TempPath("result", std::string("_") + what + ".ini").string();
@@ -39,6 +49,13 @@
 bool Finite(const vxl::TAstrometryStar& s)
 {
     for (double v : {s.RA, s.RAPM, s.RAResidual, s.DC, s.DCPM, s.DCResidual, s.Mag, s.X, s.Y})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+bool Finite(const vxl::TPlateConsts& c)
+{
+    for (double v : {c.Const1, c.Const2, c.Const3, c.Const4, c.Const5, c.Const6})
         if (!std::isfinite(v)) return false;
     return true;
 }
@@ -66,6 +83,62 @@
             return false;
     }
     return true;
+}
+
+// The plate as ComputeReductionConstants leaves it, solved or not.
+void CheckPlate(const vxl::TAstrometricReductions& red)
+{
+    const vxl::TAstrometryRecord& ar = red.AstrometryRecord();
+    Check(std::isfinite(ar.Obs.RMSRA) && std::isfinite(ar.Obs.RMSDC),
+          "a plate solution with a spread that is not finite");
+    if (!red.ReductionsConsts().Found) {
+        Check(ar.Obs.RMSRA == vxl::kNoSolutionRMS && ar.Obs.RMSDC == vxl::kNoSolutionRMS,
+              "a plate without a solution has the spread of a solved one");
+        return;
+    }
+    Check(Finite(red.ReductionsConsts()), "a plate constant that is not finite");
+    Check(ar.Obs.MeasuredFL != 0, "a plate solved without a focal length");
+    Check(red.Comps.size() == ar.Stars.size(), "catalogue places not as many as the stars");
+    int used = 0;
+    for (const vxl::TAstrometryStar& s : ar.Stars) {
+        if (s.Use) {
+            ++used;
+            Check(std::isfinite(s.RAResidual) && std::isfinite(s.DCResidual), "a star residual that is not finite");
+        } else {
+            Check(s.RAResidual == vxl::kUnusedResidual && s.DCResidual == vxl::kUnusedResidual,
+                  "a star not in use has a residual");
+        }
+    }
+    Check(used >= kFewestStars, "a plate solved from too few stars");
+}
+
+// The target's measured place and its O-C, from the plate just solved.
+void CheckTarget(vxl::TAstrometricReductions& red)
+{
+    vxl::TAstrometryRecord& ar = red.AstrometryRecord();
+    const bool found = red.ReductionsConsts().Found;
+    double ra = 0, dc = 0;
+    const bool placed = red.GetRADec(ar.Obs.XPos, ar.Obs.YPos, ar, ra, dc);
+    if (placed) {
+        Check(found, "a measured place without a plate solution");
+        Check(std::isfinite(ra) && std::isfinite(dc) && ra >= 0 && ra < 360, "a measured place out of range");
+        Check(dc >= -90 && dc <= 90, "a measured declination out of range");
+    } else if (!found) {
+        Check(ra == -1 && dc == 99, "no plate solution, but a place was given");
+    }
+
+    red.ComputeDeltaPos(ar);
+    if (placed)
+        Check(std::abs(ar.Obs.MeasuredRA - ra) <= kPlaceSlack && std::abs(ar.Obs.MeasuredDC - dc) <= kPlaceSlack,
+              "the target's measured place is not that of its pixel");
+    // The file may hold any finite number as the computed place; O-C is held
+    // to a size only when that place is on the sky.
+    if (!(ar.Obs.ComputedRA >= 0 && ar.Obs.ComputedRA <= 360 && ar.Obs.ComputedDC >= -90 && ar.Obs.ComputedDC <= 90))
+        return;
+    Check(Finite(ar.Obs), "a target value that is not finite");
+    if (placed)
+        Check(std::abs(ar.Obs.MCRA) <= kLargestDelta && std::abs(ar.Obs.MCDC) <= kLargestDelta,
+              "a target O-C of more than half a turn");
 }
 
 }  // namespace
@@ -107,12 +180,8 @@
     // What the program does next with a loaded file.
     red.SetAstrometryRecord(ar);
     red.ComputeReductionConstants();
-    const TAstrometryObservation& o = red.AstrometryRecord().Obs;
-    Check(std::isfinite(o.RMSRA) && std::isfinite(o.RMSDC), "a plate solution with a spread that is not finite");
-    double ra = 0, dc = 0;
-    if (red.GetRADec(o.XPos, o.YPos, red.AstrometryRecord(), ra, dc))
-        Check(std::isfinite(ra) && std::isfinite(dc) && ra >= 0 && ra < 360, "a measured place out of range");
-    red.ComputeDeltaPos(red.AstrometryRecord());
+    CheckPlate(red);
+    CheckTarget(red);
 
     std::filesystem::remove(fn);
     std::filesystem::remove(again);
